The callback tests cover the table of sent commands, but not the companion table `sentMessages`, and not what happens when the application destroys a command or simple message whose sent event is still to come. A regression there would hand a freed object to the application unnoticed. The tests should pin down when a message enters and leaves its table, that a forgotten command or message is not reported by a later sent event, that other entries are untouched, and that wrappers are still released. Tests should also not inherit or leave message entries. Library behaviour stays unchanged.

The opening comment of this test file lists the table of sent commands among its subjects, and the fixture's `SetUp` and `TearDown` clear `sentCommands` and nothing else of the library's state. The library has a second process-wide table, though. `AgentProxyCallbacks.h` declares `sentMessages` next to `sentCommands`, guarded by the same `sentCommandsGuard`, and says that `OnSimpleMessageSentCallback` enters and removes its entries. The fixture treats that table as if it did not exist.

The same header declares `forgetSentCommand` and `forgetSentMessage`. They serve the moment when the application destroys an object whose sent event is still to come: the event must then find nothing, so that no function is called with the freed object. This is the most dangerous promise of these tables, because breaking it produces a use after free in the application and not a wrong value in the library. It deserves tests at the level of the callback classes, where no connection or parcel is needed.

I start with the fixture. Suppose an earlier test in the process leaves `sentMessages` holding one entry, 12 mapped to some message. Under the present `SetUp`, `sentCommands` starts with size 0 while `sentMessages` still starts with size 1, so any check of its size in the next test is off by one. Clearing both tables gives 0 for each. The comment above `SetUp` names only `sentCommands` and the fake, so it has to name the second table as well.

In `TearDown` I want more than a clear. The header says that a message waits in the table for as long as its delegate lives. Delegates created inside a test body are destroyed before `TearDown` runs, so the table must be empty by then. Checking this before the clear turns every test on this fixture into a small leak check for message entries, at the cost of one line. `sentCommands` does not get the same check, because a test may rightly end with an application's command still listed there.

For commands, the main case uses two of them, `destroyed` and `kept`, both owned by the application. Take 10 and 11 as their sequence numbers. After `forgetSentCommand(&destroyed)`, the event for 10 must report `nullptr` and the event for 11 must report `&kept`. If forgetting did nothing, the first report would be `&destroyed`, and the comparison with `nullptr` would fail. If forgetting emptied the whole table, the lookup of 11 directly after the call would fail.

I expect a report with `nullptr`, and not the absence of a report, because that is how the command-sent callback probably treats any sequence number that it does not find. A forgotten command should look exactly like an unknown one. I do not check the entry for 10 between the forget call and the event. The header promises what the event finds, so the test waits until both events have arrived and then requires `sentCommands` to be empty.

A second, smaller case forgets a command that was never sent. An application may create a command and destroy it without sending it, and the destroy path probably calls `forgetSentCommand` regardless. The function then has no entry to remove, and the entry of the other command must stay. The test asks for a table of size 1 with the sent command under its own number. This would catch an implementation that removes some entry when its search fails.

For messages I first pin down the lifetime of an entry. Two delegates live in nested blocks, each with its own message and wrapper. While both live, the table has two entries, each under the number given at construction. When the inner block ends, only the second entry goes. When the outer block ends, the table is empty. Nesting is what makes this useful, since a destructor that cleared the whole table would pass a test with a single delegate.

The existing test in which the record names another wrapper than the callback's own is a good place to sharpen as well. There the callback is built with `own`, while the event carries `named`. Before the event I check that the message sits under `own` and that `named` has no message entry. This explains why the report that follows is still `&message`, although the event names a different number: the message belongs to the callback's number and not to the record's.

The forgotten message needs a more careful expectation than the forgotten command. The header says that the event calls nothing with the freed object. That leaves open whether the function is skipped or called with `nullptr`. I do not want the test to decide a question that the contract leaves open, so it requires only that the reported pointers do not include `&destroyed`. With two delegates, the second event must still report `&kept`, so a change that silences all reports does not pass.

The wrapper must not be forgotten along with the message. It is a heap object of the library, and the application's destroy call concerns only the message. After the event for the forgotten message, the wrapper's entry must therefore be gone from `sentCommands`. For a delegate that never receives its event, the entry must go when the delegate is destroyed. Both paths appear in the cases, because the header names both as ways in which a wrapper is released.

One more situation is ordinary in applications. `oxa.h` tells them to keep the message alive until the sent callback has run, and freeing it at the end of that callback is an obvious habit. So one case calls `forgetSentMessage` from inside the function. The first event reports `&message`. I then clear the reports and send the same event again, and `&message` must not come back. This also exercises a call into the table during a report, which would hang if the guard were held at that point.

I considered driving all this through `oxa_simple_message_destroy` and a connected handler instead. That would be closer to an application, but it would bring in parcels, replies and the handler singleton, and a failure would say little about which part broke. The two forget functions and the delegates can be called directly here, and the objects can be local variables. Nothing is really freed, so a broken implementation shows up as a failed comparison and not as undefined behaviour.

No library code has to change for any of this, and no existing check is dropped. The only other text to correct is the opening comment, which should mention sent messages beside sent commands. The new matchers `Contains` and `Not` come from gmock, which the file already includes, and `sentMessages` comes from the header that already provides `sentCommands`. What remains to confirm is that the implementation keeps to the header in every one of these cases, and the tests state exactly that.

@@ -1,5 +1,5 @@
-// The callback classes on their own: what each OnReceived hands to its function, the table of
-// sent commands, and the checks of a received simple message.
+// The callback classes on their own: what each OnReceived hands to its function, the tables of
+// sent commands and sent messages, and the checks of a received simple message.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +17,12 @@
 using Oxa::Capi::Command;
 using Oxa::Capi::CommandRecord;
 using Oxa::Capi::sentCommands;
+using Oxa::Capi::sentMessages;
 using Oxa::Capi::SimpleMessage;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Seventeen characters long, the only address length the simple-message check accepts.
 constexpr const char *kAddress = "00:11:22:33:44:55";
@@ -43,16 +46,20 @@
 // for the log lines of the simple-message checks.
 class CallbacksTest : public ::testing::Test {
  protected:
-  // sentCommands and the fake are process-wide, so each test starts and ends with them cleared;
-  // entries left behind would change the counts in later tests.
+  // sentCommands, sentMessages and the fake are process-wide, so each test starts and ends with
+  // them cleared; entries left behind would change the counts in later tests.
   void SetUp() override {
     fake::Reset();
     sentCommands.clear();
+    sentMessages.clear();
   }
   void TearDown() override {
     // Any fault the fake recorded fails the test.
     EXPECT_THAT(fake::Faults(), IsEmpty());
+    // The delegates of the test body are gone by now, and their messages with them.
+    EXPECT_TRUE(sentMessages.empty());
     sentCommands.clear();
+    sentMessages.clear();
   }
 
   // The expected log entry of OnReceived in the callbacks source, at the line that sourceLine
@@ -109,6 +116,36 @@
   EXPECT_FALSE(callback.IsOnce());
 }
 
+// One of two sent commands is forgotten, as when the application destroys it. The event that
+// names it hands over no command, and the other command still gets its own event.
+TEST_F(CallbacksTest, CommandSentReportsNoCommandForAForgottenOne) {
+  Command destroyed(kAddress, OXA_COMMAND_TYPE_1, 1, {}, Command::Owner::Application);
+  Command kept(kAddress, OXA_COMMAND_TYPE_1, 2, {}, Command::Owner::Application);
+  const int destroyedSeq = Oxa::Capi::toSentCommandRecord(1, &destroyed).seqId;
+  const int keptSeq = Oxa::Capi::toSentCommandRecord(1, &kept).seqId;
+  std::vector<Command *> reports;
+  Oxa::Capi::OnCommandSentCallback callback(
+      [&](Command *sent, oxa_error_e) { reports.push_back(sent); });
+  Oxa::Capi::forgetSentCommand(&destroyed);
+  EXPECT_EQ(sentCommands.at(keptSeq), &kept);
+  callback.OnReceived(OXA_ERROR_NONE, record(kAddress, {}, destroyedSeq));
+  callback.OnReceived(OXA_ERROR_NONE, record(kAddress, {}, keptSeq));
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[0], nullptr);
+  EXPECT_EQ(reports[1], &kept);
+  EXPECT_TRUE(sentCommands.empty());
+}
+
+// A command that was never sent has no entry, so forgetting it leaves the others alone.
+TEST_F(CallbacksTest, ForgettingAnUnsentCommandKeepsTheEntries) {
+  Command sent(kAddress, OXA_COMMAND_TYPE_1, 1, {}, Command::Owner::Application);
+  Command unsent(kAddress, OXA_COMMAND_TYPE_1, 2, {}, Command::Owner::Application);
+  const int seq = Oxa::Capi::toSentCommandRecord(1, &sent).seqId;
+  Oxa::Capi::forgetSentCommand(&unsent);
+  EXPECT_EQ(sentCommands.size(), 1U);
+  EXPECT_EQ(sentCommands.at(seq), &sent);
+}
+
 // A callback built with no function leaves the entry for another event to take.
 TEST_F(CallbacksTest, CommandSentWithoutFunctionLeavesTheEntry) {
   Command command(kAddress, OXA_COMMAND_TYPE_1, 1, {});
@@ -167,6 +204,9 @@
   {
     Oxa::Capi::OnSimpleMessageSentCallback callback(
         [&](SimpleMessage *sent, oxa_error_e) { reports.push_back(sent); }, &message, own);
+    // The message waits under its callback's own number; the other wrapper has no message.
+    EXPECT_EQ(sentMessages.at(own), &message);
+    EXPECT_EQ(sentMessages.count(named), 0U);
     callback.OnReceived(OXA_ERROR_NONE, record(kAddress, {}, named));
     EXPECT_THAT(reports, ElementsAre(&message));
     EXPECT_EQ(sentCommands.count(named), 0U);
@@ -233,6 +273,70 @@
   const int seq = enterWrapper();
   { Oxa::Capi::OnSimpleMessageSentCallback callback(nullptr, nullptr, seq); }
   EXPECT_TRUE(sentCommands.empty());
+}
+
+// Each delegate lists its message under its wrapper's number for as long as it lives; destroying
+// one delegate leaves the other's message listed.
+TEST_F(CallbacksTest, SimpleMessageIsListedWhileItsDelegateLives) {
+  SimpleMessage first(kAddress, {'a'});
+  SimpleMessage second(kAddress, {'b'});
+  const int firstSeq = enterWrapper();
+  const int secondSeq = enterWrapper();
+  const auto ignore = [](SimpleMessage *, oxa_error_e) {};
+  {
+    Oxa::Capi::OnSimpleMessageSentCallback outer(ignore, &first, firstSeq);
+    {
+      Oxa::Capi::OnSimpleMessageSentCallback inner(ignore, &second, secondSeq);
+      EXPECT_EQ(sentMessages.size(), 2U);
+      EXPECT_EQ(sentMessages.at(secondSeq), &second);
+    }
+    EXPECT_EQ(sentMessages.count(secondSeq), 0U);
+    EXPECT_EQ(sentMessages.at(firstSeq), &first);
+  }
+  EXPECT_TRUE(sentMessages.empty());
+}
+
+// A forgotten message is never handed to the function, but its wrapper is released all the same:
+// by the event that names it, or with a delegate that gets no event.
+TEST_F(CallbacksTest, ForgottenSimpleMessageIsNotReportedAndItsWrapperIsReleased) {
+  SimpleMessage destroyed(kAddress, {'a'});
+  SimpleMessage kept(kAddress, {'b'});
+  const int destroyedSeq = enterWrapper();
+  const int keptSeq = enterWrapper();
+  std::vector<SimpleMessage *> reports;
+  const auto report = [&](SimpleMessage *sent, oxa_error_e) { reports.push_back(sent); };
+  Oxa::Capi::OnSimpleMessageSentCallback forgotten(report, &destroyed, destroyedSeq);
+  Oxa::Capi::OnSimpleMessageSentCallback waiting(report, &kept, keptSeq);
+  Oxa::Capi::forgetSentMessage(&destroyed);
+  forgotten.OnReceived(OXA_ERROR_NONE, record(kAddress, {}, destroyedSeq));
+  EXPECT_THAT(reports, Not(Contains(&destroyed)));
+  EXPECT_EQ(sentCommands.count(destroyedSeq), 0U);
+  waiting.OnReceived(OXA_ERROR_NONE, record(kAddress, {}, keptSeq));
+  EXPECT_THAT(reports, Contains(&kept));
+  {
+    Oxa::Capi::OnSimpleMessageSentCallback silent(report, &destroyed, enterWrapper());
+    Oxa::Capi::forgetSentMessage(&destroyed);
+  }
+  EXPECT_TRUE(sentCommands.empty());
+}
+
+// An application may destroy the message inside its sent callback; a repeated event then does not
+// hand it over again.
+TEST_F(CallbacksTest, SimpleMessageForgottenDuringItsReportIsNotReportedAgain) {
+  SimpleMessage message(kAddress, {'h', 'i'});
+  const int seq = enterWrapper();
+  std::vector<SimpleMessage *> reports;
+  Oxa::Capi::OnSimpleMessageSentCallback callback(
+      [&](SimpleMessage *sent, oxa_error_e) {
+        reports.push_back(sent);
+        Oxa::Capi::forgetSentMessage(&message);
+      },
+      &message, seq);
+  callback.OnReceived(OXA_ERROR_NONE, record(kAddress, {}, seq));
+  EXPECT_THAT(reports, ElementsAre(&message));
+  reports.clear();
+  callback.OnReceived(OXA_ERROR_NONE, record(kAddress, {}, seq));
+  EXPECT_THAT(reports, Not(Contains(&message)));
 }
 
 // A copy of one delivery. `data` records whether the pointer was non-null, and the bytes are
